The modulation tests for drop at reset, restore and deactivation, and for per-note modulation, only start with On/Off off and modulate it on, so their final check is always silence. A plug-in that has simply gone mute would pass them too. Cover the opposite direction in both tests as well, On/Off on and modulated off, where a note has to sound in the end.

Both tests have the same blind spot. `IsDroppedAtResetRestoreAndDeactivation` automates On/Off to 0.0, modulates it by 1.0, checks that a note sounds, performs the reset, restore or deactivation, and then expects silence. `PerNoteModulationIsNotApplied` also sets 0.0, aims 1.0 at key 60 and expects silence. Silence is weak evidence: it fits a modulation that is gone, but equally a plug-in that no longer answers notes, or one whose On/Off has fallen to 0.0.

The opposite direction closes this. With On/Off at 1.0 and a modulation of -1.0 the sum is 0.0, so a note starts nothing while the modulation is in force. Once it is dropped the value is 1.0 again and a note must sound. That outcome needs both a dropped modulation and a surviving automated value. The silent direction stays, because it catches a modulation of 1.0 that wrongly persists.

Take a plug-in that loses the automated value at reset and ends up with On/Off at 0.0. Today the "reset" pass sets 0.0, hears the first note, resets, and finds silence as expected, so the fault goes unnoticed. With the row `{"reset", 1.0, -1.0, true}` the first note is silent, the reset follows, and the last note is silent too, although `sounds` is true, so the check fails. For per-note modulation, a plug-in that wrongly applies -1.0 to key 60 passes today as long as it ignores 1.0. With a value of 1.0 and an amount of -1.0 the note would then be silent, while the test expects it to sound.

For the drop test I prefer a table of cases to a second loop around the body, since the steps between the two notes can then stay as they are, at the same indentation. Each row states the value, the amount and whether a note sounds afterwards. The check before the drop follows from the same flag: while the modulation is in force the result is the reverse, so `silent` must equal `sounds`. That check has to remain an assertion, because a modulation that never took effect would make the rest of the pass meaningless. The per-note test has just two combinations, so a loop over the automated value is enough, with the amount chosen to push On/Off the other way.

Each pass builds its own `RunningPlugin`, so no modulation or held note carries over from one case to the next. The failure messages have to include the automated value, since the name of the step alone no longer identifies the case. The comment above the drop test describes just the silent outcome and needs to cover both. The expectations should hold for the plug-in as it is: On/Off at 1.0 lets a note start a grain, and a restore of the state just saved should bring back the automated 1.0 without the modulation.

@@ -36,15 +36,25 @@
   }
 }
 
-// After each of these the modulation is gone: On/Off (off, modulated on) is
-// off again, and a note starts nothing.
+// After each of these the modulation is gone and the automated value counts
+// again: On/Off (off, modulated on) is off, and a note starts nothing;
+// On/Off (on, modulated off) is on, and a note sounds.
 TEST(ClapModulation, IsDroppedAtResetRestoreAndDeactivation) {
-  for (const char* when : {"reset", "restore", "deactivation"}) {
+  struct Case {
+    const char* when;
+    double value;   // automated, in CLAP units
+    double amount;  // modulation
+    bool sounds;    // once the modulation is gone; the reverse before
+  };
+  const Case cases[] = {{"reset", 0.0, 1.0, false},        {"reset", 1.0, -1.0, true},
+                        {"restore", 0.0, 1.0, false},      {"restore", 1.0, -1.0, true},
+                        {"deactivation", 0.0, 1.0, false}, {"deactivation", 1.0, -1.0, true}};
+  for (const Case& c : cases) {
     RunningPlugin running(mvhost::Format::Clap, 2, 64);
     const std::uint32_t on = running.param_id("On/Off");
-    running.run({param_change(0, on, 0.0), param_mod(0, on, 1.0)});
-    ASSERT_FALSE(silent(running.run({note_on(0, 60)}))) << when;
-    const std::string w = when;
+    running.run({param_change(0, on, c.value), param_mod(0, on, c.amount)});
+    ASSERT_EQ(silent(running.run({note_on(0, 60)})), c.sounds) << c.when << ", value " << c.value;
+    const std::string w = c.when;
     if (w == "reset") {
       running.plugin->reset();
     } else if (w == "restore") {
@@ -57,15 +67,18 @@
       running.plugin->start_processing();
     }
     for (int i = 0; i < 3; ++i) running.run();
-    EXPECT_TRUE(silent(running.run({note_on(0, 60)}))) << when;
+    EXPECT_EQ(!silent(running.run({note_on(0, 60)})), c.sounds) << c.when << ", value " << c.value;
   }
 }
 
 TEST(ClapModulation, PerNoteModulationIsNotApplied) {
-  RunningPlugin running(mvhost::Format::Clap, 2, 64);
-  const std::uint32_t on = running.param_id("On/Off");
-  running.run({param_change(0, on, 0.0), param_mod(0, on, 1.0, 60)});
-  EXPECT_TRUE(silent(running.run({note_on(0, 60)})));
+  for (double value : {0.0, 1.0}) {
+    RunningPlugin running(mvhost::Format::Clap, 2, 64);
+    const std::uint32_t on = running.param_id("On/Off");
+    const double amount = value == 0.0 ? 1.0 : -1.0;  // would turn On/Off the other way
+    running.run({param_change(0, on, value), param_mod(0, on, amount, 60)});
+    EXPECT_EQ(!silent(running.run({note_on(0, 60)})), value == 1.0) << value << " + " << amount;
+  }
 }
 
 TEST(ClapModulation, OnlyAutomatableParametersAreOfferedForModulation) {
